Two faults in the base utilities pass without a trace. If iconv cannot open the CP932/UTF-8 pair, text comes back unconverted, and the operator sees garbled characters with no hint of the cause. If a thread name is refused as too long, the thread simply lacks it in tools that list threads. Please have both faults leave a line on standard error that names the failed call, the system's error and the consequence. A lasting fault must not flood the log, so one line per conversion direction and one for thread names is enough. Return values must stay as they are.

Convert asks iconv_open for a descriptor and, when that fails, returns a copy of the input. The caller receives an ordinary std::string, so it cannot tell an unconverted result from a converted one. StartNamedThread has a similar blind spot: it calls pthread_setname_np and drops the result. In both places the fallback is sensible, because a server with garbled text or an unnamed thread is better than no server. What is missing is any sign that the fallback was taken, and the error number that explains it is lost.

Take Sjis("部") on a machine whose iconv has no CP932 module. Today the three UTF-8 bytes E9 83 A8 come back as they went in, and nothing else happens. With the new code the same three bytes come back, and standard error also gets "korimo: iconv_open 'CP932': Invalid argument (22); text stays unconverted". For threads, the platform accepts at most 15 bytes plus the terminator. "korimo-streams", which the stream loop passes, has 14 bytes and fits. An 18-byte name such as "korimo-connections" gets ERANGE, which is dropped today. It will produce a line with the call, the name and error 34, while the return value is still 0.

I could throw from Convert or return the naming error from StartNamedThread, but both would change what callers get. Sjis supplies the texts of error messages, so an exception there could replace the error being reported. A nonzero result from StartNamedThread means that no thread runs, which would be false for a thread that merely lacks its name. Cutting a long name to fit would hide the mistake instead of showing it. A line on standard error leaves both contracts alone.

The line has to be limited. The live feed converts handles with Utf8FromSjis, so a missing module would otherwise print for every handle. A std::atomic<bool> per fault is enough: exchange(true) lets exactly one thread through, even when several fail together. The two directions get separate flags, because one can fail while the other works, and each failure garbles different text. The price is that a passing failure, such as running out of descriptors, uses up the line for its direction. I accept that, since the first failure already tells the operator where to look. The flags are constant-initialised, so a Sjis call during static initialisation is safe too.

For thread names I report only ERANGE. Naming another thread goes through its entry under /proc on Linux, so a short-lived thread that has already ended can make the call fail without anything being wrong. Reporting that would be noise, and it would also use up the single line that a real mistake needs. A name that is too long is always the fault of the code that chose it, and it fails every time.

The reporting must not create failures of its own. By the time the name is refused, the thread is already running, so a std::bad_alloc from building the message would leave StartNamedThread by exception with a live thread behind it. The helper is therefore noexcept and swallows whatever goes wrong while it builds the text. It takes plain C strings, so that callers allocate nothing before the flag is checked. In Convert, errno is passed straight to the helper, before any other library call can overwrite it.

CallFailedText already gives the "CALL: TEXT (CODE)" form, so I reuse it for the middle of the line. It must not depend on Convert, or a failed conversion would lead back into itself. It joins its parts with SysErrorMessage, which uses the platform's own error text, so there is no loop. The comment at the top of the file says that only StrToInt's message text is shared between calls. The flags make that false, so it has to change as well.

A test can start a thread with an 18-byte name while capturing standard error. It should expect 0 from StartNamedThread, the name in the captured line, and no further line from a second such start in the same process. A 14-byte name should print nothing. The conversion failure is harder to provoke without an environment that lacks the module, so I would check that case by hand. Successful conversions should be pinned as silent in both directions.

@@ -3,21 +3,38 @@
  * Shift-JIS text for reports, and builds error texts, program titles and named threads. Convert
  * drives iconv through a 256-byte buffer and puts a replacement in place of each character it
  * cannot convert. StrToInt builds on TryStrToInt, and ClientTextInReport builds on SjisCutLength
- * and MaskControlBytes. Apart from the message text kept in StrToInt, nothing is shared between
- * calls.
+ * and MaskControlBytes. A conversion that iconv cannot open and a thread name that is too long are
+ * told on standard error through ReportOnce. Apart from the flags that keep those lines to one each
+ * and the message text kept in StrToInt, nothing is shared between calls.
  */
 #include "base/SysUtils.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Limits.h"
 
 namespace korimo {
 namespace {
+
+// Tells a fault that its caller survives and does not pass on: one line on
+// standard error with the failed call, what it was called for, the system's
+// text and what follows from it. Only the first call for each `told` writes.
+void ReportOnce(std::atomic<bool>& told, const char* call, const char* subject, int code,
+                const char* outcome) noexcept {
+  if (told.exchange(true)) return;
+  try {
+    const std::string failed = CallFailedText(std::string(call) + " '" + subject + "'", code);
+    std::fprintf(stderr, "korimo: %s; %s\n", failed.c_str(), outcome);
+  } catch (...) {
+    // No memory for the text: the caller's work matters more than the line.
+  }
+}
 
 // Bytes of the UTF-8 character starting at `p` (at most `left`): the lead
 // byte and the continuation bytes that follow it; 1 for a stray byte.
@@ -39,8 +56,14 @@
 std::string Convert(const char* to, const char* from, std::string_view in, const char* bad) {
   const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   iconv_t cd = iconv_open(to, from);
-  // If iconv cannot open the pair, the input comes back unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  // If iconv cannot open the pair, the input comes back unconverted. That is told once for each
+  // direction: one may fail while the other works.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    static std::atomic<bool> toldFromUtf8{false};
+    static std::atomic<bool> toldToUtf8{false};
+    ReportOnce(fromUtf8 ? toldFromUtf8 : toldToUtf8, "iconv_open", to, errno, "text stays unconverted");
+    return std::string(in);
+  }
   std::string out;
   out.reserve(in.size() * 2 + 8);
   char buf[256];
@@ -252,8 +275,13 @@
   }
   // Once init has succeeded, the attributes are destroyed whether or not the thread started.
   pthread_attr_destroy(&attr);
-  // The name is set only when a thread exists, and its result is ignored.
-  if (rc == 0) pthread_setname_np(thread, name);
+  // The name is set only when a thread exists, and a refused one changes neither rc nor failedCall.
+  // A name that is too long is told once. Other refusals are not: a thread that has already ended
+  // can cause them.
+  if (rc == 0 && pthread_setname_np(thread, name) == ERANGE) {
+    static std::atomic<bool> told{false};
+    ReportOnce(told, "pthread_setname_np", name, ERANGE, "the thread runs without that name");
+  }
   return rc;
 }
 
